A long screen title is cut off in the navigation bar while space beside it stays empty. The title text gets only a centred width set by the wider side, so a long back button costs it the same room on the right. Let the title text use the room between the items, moving off centre when it must. If it would still be cut, the back button should read "Back" instead of a longer previous title. Resizing the bar or changing the title font should update this choice. Titles that fit centred, title views and custom back items keep their present treatment.

The title text is placed at the end of `layoutSubviews()`. The code takes the larger of the two sides as `side`, and `maxWidth` is the bar's width minus twice that value. The label gets the smaller of its text width and `maxWidth`, always centred. This keeps the title clear of the items, but it charges the wider side twice, so the room on the narrower side is lost.

A worked case shows the loss. Take a bar 375 wide, a back button whose title measures 80, and one right item 48 wide. The button is 92 wide with its padding, so `leftEdge` ends at 8 + 92 + 6 = 106, and `rightEdge` ends at 375 - 8 - 48 - 6 = 313. Then `side` is 106 and `maxWidth` is 163. A title measuring 180 needs 181 with the extra point and is cut to 163, although 207 points lie free between the items.

The first half of the remedy is to limit the title by that free stretch and to keep it as close to the centre as the stretch allows. In the example, the centred position would be (375 - 181) / 2 = 97, which runs into the back button, whose right end is at 100. The title therefore starts at 106 and ends at 287, and it is shown whole. A title that clears both sides when centred still gets the same centred frame, because the limits at either end do not come into play.

The second half concerns the back button. Today a previous title is replaced by "Back" only when it is empty or measures more than 100. That fixed limit ignores how much the current title needs. The current title tells the user where they are, so I want the name of the previous screen to give way first.

With a title measuring 220 in the same bar, the text needs 221 and the free stretch is 207. Today it is cut to 163. Under the new rule the name gives way; if "Back" measures 36, the button becomes 48 wide and the free stretch runs from 62 to 313. The title then fits at its centred position, from 77 to 298. The title measuring 180 fits beside the longer name, so there the name stays.

I could raise or lower the limit of 100 instead, but no fixed number suits both a short and a long current title. Shrinking the title font is another possibility, but it would make the text size vary from screen to screen. Moving the text and shortening a name use only what the bar already does.

The shortening has to be decided in `syncItems()`, because that is where the back button gets its title. At that point the right items have just been matched and sized, so their widths can be summed. The back button's own width depends on the name being judged, so I compute it before styling the button. Styling the button first and correcting it afterwards would set its title twice on every sync that shortens the name.

That calculation must agree with what `updateButton()` does. The padding of 12 and the floor of 30 therefore go into one small helper that both places use. The advance past an item gets the same treatment: the width plus the item spacing, with no spacing after a space. It is written out in both loops of `layoutSubviews()` today, and the room calculation would be a third copy. The left and right items keep their positions, since the sums are the same.

The back button's title now depends on the bar's width, which the snapshot does not record. If the bar became wider, the comparison would find nothing new and the button would go on saying "Back". I add the width to `ShownItems` and fill it in `itemsNow()`. The bar compares its snapshot before each layout pass and each touch, so a resize leads to a new decision there, in either direction.

The title font matters in the same way. `setTitleTextAttributes()` only asks for layout today, which was enough while the font affected nothing but the title's frame. A larger font can now make the name give way, and a smaller one can bring it back. The font is not in the snapshot, so this setter should call `syncItems()` directly. A caller will notice that the items are read again and laid out at once, instead of at the next pass.

Several cases must not shorten the name. A title view hides the text, so measuring the text would be pointless. An empty title needs no room. A bar with no width has probably not been sized yet, and everything would look cut in it; the recorded width leads to a fresh decision once it has a size. A previous title no wider than "Back" also stays, since replacing it would gain nothing. A custom back item is outside this branch, and its title was chosen deliberately.

When the items of both sides meet or overlap, the free stretch has no width. The label then gets zero width at the middle of the bar, as it does today. I avoid `std::clamp` for the position, because rounding could put its upper bound just below its lower one when the text fills the stretch exactly. A `std::max` around a `std::min` is well defined in that case. Title views stay centred and limited by the edge margins. At least one screen measures the item frames for itself, and others may rely on the present placing too.

One limit remains: a custom right view that changes its own width between two syncs moves the title at the next layout, but the back button's title is reconsidered only at the next sync. I accept that, because the snapshot identifies a custom view by its address and tracking its size is a separate matter. Code that finds the back button by the previous screen's title could also meet "Back" under a long current title, so I should check the tests for that.

Tests should pin the three outcomes on a 375-wide bar: a short title centred as before, a medium title moved beside the back button without touching either side, and a long title that turns the previous name into "Back". Expected positions are best derived from `singleLineWidth()` and the item frames, since font metrics can differ between machines. Further cases should widen the bar and see the name return after `layoutIfNeeded()`, change the title font in both directions, and confirm that a custom back item keeps its title. A case with overlapping sides should expect a label of zero width.

@@ -29,6 +29,44 @@
 // Last resort of the colour chain in updateButton(), reached when the item, the bar's item colour
 // and the tint are all unset.
 const Color kDefaultItemColor = Color::rgb(0, 122 / 255.0, 1);
+constexpr double kButtonPadding = 12;
+constexpr double kMinButtonWidth = 30;
+// Replaces a previous screen's title that is empty, wider than the limit below, or in the way of
+// the top screen's title.
+constexpr const char* kShortBackTitle = "Back";
+constexpr double kMaxBackTitleWidth = 100;
+
+// A horizontal stretch of the bar, in the bar's own coordinates.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The width of a button that is sized by its text or image.
+double contentButtonWidth(double contentWidth) {
+    return std::max(contentWidth + kButtonPadding, kMinButtonWidth);
+}
+
+// How far an item moves the edge of its side. No gap follows a space, so its width is the whole
+// distance it adds. Two buttons 30 wide on the left sit at 8 and 44 and leave the edge at 80.
+double itemAdvance(const View& view, const BarButtonItem* item) {
+    return view.frame().width() + (item && isSpace(*item) ? 0 : kItemSpacing);
+}
+
+// The extra point keeps rounding from truncating a title that just fits.
+double titleTextWidth(const std::string& title, const Font& font) {
+    return singleLineWidth(title, font) + 1;
+}
+
+// Centres the title on the bar where it fits that way, and otherwise moves it just far enough to
+// stay within `room`. A title wider than the room fills it and is truncated by the label.
+Span placeTitle(double barWidth, const Span& room, double textWidth) {
+    if (room.width <= 0) return {barWidth / 2, 0};
+    const double width = std::min(textWidth, room.width);
+    const double centred = (barWidth - width) / 2;
+    const double lastX = room.x + room.width - width;
+    return {std::max(room.x, std::min(centred, lastX)), width};
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
     std::string previousTitle;
     // The tint is part of the snapshot because updateButton() falls back on it for item colours.
     std::optional<Color> barTint;
+    // The width is here because it decides whether the back button's title has to give way to the
+    // top screen's title.
+    double barWidth = 0;
     bool operator==(const ShownItems&) const = default;
 };
 
@@ -131,6 +172,7 @@
     now.top = top.get();
     now.previous = previous.get();
     now.barTint = tintColor();
+    now.barWidth = bounds().width();
     if (top) {
         NavigationItem& item = top->navigationItem();
         // syncItems() picks the title by the same rule. If the two disagreed, a title change could
@@ -171,8 +213,9 @@
     titleColor_ = color;
     titleLabel_->setFont(font);
     titleLabel_->setTextColor(color);
-    // layoutSubviews() measures the title with titleFont_, so a new font needs a new title frame.
-    setNeedsLayout();
+    // The title's width decides its frame and whether the back button's title is shortened. The
+    // font is not in the snapshot, so syncItemsIfChanged() would not see it change.
+    syncItems();
 }
 
 void NavigationBar::setItemTextAttributes(const Font& font, std::optional<Color> color,
@@ -232,11 +275,8 @@
     // so 30.
     double width = item.width;
     if (width <= 0) {
-        if (item.image)
-            width = item.image->size().width + 12;
-        else
-            width = singleLineWidth(title, itemFont_) + 12;
-        width = std::max(width, 30.0);
+        width = contentButtonWidth(item.image ? item.image->size().width
+                                              : singleLineWidth(title, itemFont_));
     }
     Rect f = button.frame();
     // Just the size is set here; the position comes from layoutSubviews().
@@ -356,9 +396,21 @@
         } else {
             back.title = previous->navigationItem().title.empty() ? previous->title()
                                                                   : previous->navigationItem().title;
-            // A title measuring 130 becomes "Back", one of exactly 100 stays. A custom back item's
-            // title is not shortened this way.
-            if (back.title.empty() || singleLineWidth(back.title, itemFont_) > 100) back.title = "Back";
+            // A title measuring 130 becomes "Back", and so does a shorter one when the top
+            // screen's title would be cut beside it. A custom back item's title is not shortened
+            // this way.
+            const double nameWidth = singleLineWidth(back.title, itemFont_);
+            // What the top title gets beside the full name. There are no left items to count,
+            // since the back button stands only in their absence.
+            double room = bounds().width() - 2 * kEdgeMargin - contentButtonWidth(nameWidth) - kItemSpacing;
+            for (auto& iv : right_) room -= itemAdvance(*iv.view, iv.item);
+            // A title view hides the text, and a bar without a width has yet to be sized, so
+            // neither shortens the name.
+            const bool titleCut = bounds().width() > 0 && !titleView_ && !title.empty() &&
+                                  titleTextWidth(title, titleFont_) > room;
+            const bool shortIsNarrower = singleLineWidth(kShortBackTitle, itemFont_) < nameWidth;
+            if (back.title.empty() || nameWidth > kMaxBackTitleWidth || (titleCut && shortIsNarrower))
+                back.title = kShortBackTitle;
         }
         updateButton(*backButton_, back);
         if (backButton_->superviewPtr() != this) addSubview(backButton_);
@@ -390,20 +442,16 @@
     }
     for (auto& iv : left_) {
         place(*iv.view, leftEdge);
-        // No gap follows a space, so its width is the whole distance it adds. Two buttons 30 wide
-        // sit at 8 and 44 and leave leftEdge at 80.
-        leftEdge += iv.view->frame().width() + (iv.item && isSpace(*iv.item) ? 0 : kItemSpacing);
+        leftEdge += itemAdvance(*iv.view, iv.item);
     }
     double rightEdge = b.width() - kEdgeMargin;
     // Placed from the right edge inwards, so the first right item is the outermost.
     for (auto& iv : right_) {
-        rightEdge -= iv.view->frame().width();
-        place(*iv.view, rightEdge);
-        rightEdge -= (iv.item && isSpace(*iv.item) ? 0 : kItemSpacing);
-    }
-    // The title is centred on the bar as long as it clears the items on both sides.
-    const double side = std::max(leftEdge, b.width() - rightEdge);
-    const double maxWidth = std::max(0.0, b.width() - 2 * side);
+        place(*iv.view, rightEdge - iv.view->frame().width());
+        rightEdge -= itemAdvance(*iv.view, iv.item);
+    }
+    // What the items leave free for the title text; no width when the two sides meet or overlap.
+    const Span room{leftEdge, std::max(0.0, rightEdge - leftEdge)};
     if (titleView_) {
         Rect f = titleView_->frame();
         // A title view is limited by the edge margins, not by the items: at most 304 in a bar 320
@@ -412,8 +460,10 @@
         const double h = std::min(f.height(), kContentHeight);
         titleView_->setFrame(Rect::make((b.width() - w) / 2, top + (kContentHeight - h) / 2, w, h));
     }
-    const double textWidth = std::min(singleLineWidth(titleLabel_->text(), titleFont_) + 1, maxWidth);
-    titleLabel_->setFrame(Rect::make((b.width() - textWidth) / 2, top, textWidth, kContentHeight));
+    // With leftEdge at 106 and rightEdge at 313 in a bar 375 wide, a text 181 wide would start at
+    // 97 if centred, so it starts at 106 instead.
+    const Span text = placeTitle(b.width(), room, titleTextWidth(titleLabel_->text(), titleFont_));
+    titleLabel_->setFrame(Rect::make(text.x, top, text.width, kContentHeight));
 }
 
 void NavigationBar::draw(Canvas& canvas, const Rect& rect) const {
